The tests for message boxes only cover boxes that the player answers with OK. A window can also be closed while its box is still waiting. In that case the box should go away, the waiting handler should go on, and other windows and timers should carry on as before. No test here covers this, so a program stuck behind an orphaned box would go unnoticed. Please cover closing the box's own window, for a box raised by a button and by a timer, and closing another window. Also check that the program itself agrees when a box is open and when it is gone.

The box tests in this fixture share one ending: a `BoxAnswerer` looks at the open `QMessageBox`, its callback eventually returns true, and OK is pressed. That covers the ordinary way out of a box. The second way out is the unloading of the window that raised it, and no test here takes that path.

The program clearly intends that second way to work. `Host::closeBoxesOf` is documented as closing the boxes of an unloaded window so that the handlers waiting on them go on, and `Program::boxOpen` says that windows can still be closed while a box holds off clicks and keys. If the Qt host failed to close the box, the handler would stay in its nested event loop and the program would go on ignoring clicks, behind a box whose window no longer exists. That is bad enough to deserve a test on the real host.

There is also a smaller gap in what the present tests look at. The test of the box's text ends by checking that `QApplication::activeModalWidget()` is null, which is Qt's view of the matter. The model keeps its own view in `Program::boxOpen()`, and that one decides whether input is let through. The two could disagree, for example if the widget were hidden while the model still counted a box. So I want both checked together wherever a box is supposed to be gone.

For that I put `expectNoBoxOpen()` on the `TimersAndBoxesTest` fixture, with the existing Qt check and the model check side by side. The existing assertion moves into it unchanged, so nothing is loosened. The test where other timers tick while a box waits gets the same call before its last click, which makes it plain why that click should get through.

The opposite state matters too. A check that `boxOpen()` is false afterwards proves little if it is never seen to be true. The text test therefore records `program.boxOpen()` while it reads the box's title and width, and expects it to have been true.

The main new case closes the window "Boxes" from inside the callback while the box raised by `Command1` is open. The callback always returns false, so the answerer does not press OK unless its deadline of 5000 ms runs out. With a working host, `boxesSeen` stays 0 and `buttonReturned` becomes 1, because the handler went on without an answer. With a host that leaves the box up, the answerer eventually presses OK, `boxesSeen` becomes 1, and the test fails instead of hanging. That makes `boxesSeen` the check that separates the two outcomes, since `buttonReturned` reaches 1 in both.

I close the window with `program.close(boxes)` and not through the platform window, as the test about quitting does elsewhere. Qt may hold back a close event for a window blocked by a modal dialog, and then the test would depend on Qt's rules about modality. What I want to pin down is what the host does once the program has unloaded the window, and `Program::close` is the call that the host itself uses to pass on a close request.

The callback may run once more before the box's event loop has finished, depending on how the host takes the box down. For that reason it closes the window only while `boxes.loaded()` is true, so a second look does no harm. The callback does not touch the box after the close either, because the box may already be on its way out at that point.

After the handler has gone on, the first case also checks what is left. "Boxes" is unloaded and its view is hidden, while the program has not ended because "Ticks" is still open. Then a click on the button in "Ticks" has to raise `ticks.clicks` from 0 to 1. This is the consequence a player would notice, and it complements the two state checks in `expectNoBoxOpen()`.

A host that closes too much would pass that first case. If it simply closed any open box on any unload, nothing there would show it. The second case therefore closes "Ticks" while the box of "Boxes" waits. The first look closes the window and returns false. A later look must still find the box, record that `buttonReturned` is 0, and only then allow OK. I start the recorded value at -1, so that a box that vanished before the second look fails the check instead of leaving a plausible 0 behind. In the good case `boxesSeen` is 1 and `buttonReturned` ends at 1.

The third case concerns a box raised by a timer, where the wait sits inside the delivery of a tick and not inside a click. Both `Timer1` widgets are enabled, the clock is set to 1 and `host.deliverDueTicks()` is called, just as in the existing test with a ticking box. Each look moves the clock on by 1, and once `ticks.ticks1` has reached 2 the window is closed. Waiting for the second tick makes it likely that the nested delivery really is running when the close arrives, which is the more delicate situation for the host.

Afterwards `timerReturned` must be 1 and `boxesSeen` 0. I then note both counters, move the clock on by 10 and deliver again. If `ticks.ticks1` stood at 2 when I noted it, it must now be greater than 2, whereas `boxes.timerEntered` must not have moved. I compare with the noted values and avoid exact totals, because the number of ticks delivered during the wait depends on how the platform timer and the polling interleave. The check on `timerEntered` is the weaker of the two, since that handler stops its own timer once its box has closed, but it still rules out another tick for a closed window.

I considered a fourth case in which both windows are closed under the box, so that the program ends. I leave it out. Ending the program makes the host queue a quit, and if that quit is processed while a click is still being simulated, it could probably disturb the event loop of a later test in the same process. The three cases always keep one window open and so avoid this.

No support code has to change. `BoxAnswerer` already allows a callback that never agrees to OK, and its deadline already protects against a hang. `Program::close`, `Window::loaded` and `FormView` provide the rest. What remains is to run the whole test binary in one process, to confirm that closing windows under a box leaves no state behind that the test about quitting would notice.

@@ -21,6 +21,13 @@
     program.start(ticks);
     boxes.Show();
     applyModelChanges();
+  }
+
+  // No box is left, neither on the screen nor in the program's own count, which is what holds
+  // off clicks and keys.
+  void expectNoBoxOpen() {
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_FALSE(program.boxOpen());
   }
 };
 
@@ -73,11 +80,13 @@
   QString text;
   QString title;
   bool plain = false;
+  bool boxWasOpen = false;
   int width = 0;
   BoxAnswerer answer([&](QMessageBox& box) {
     text = box.text();
     title = box.windowTitle();
     width = box.width();
+    boxWasOpen = program.boxOpen();
     plain = box.icon() == QMessageBox::NoIcon && box.iconPixmap().isNull() &&
             box.buttons().size() == 1 && box.isModal();
     return true;
@@ -90,7 +99,54 @@
   EXPECT_EQ(title, QStringLiteral("ソルネ聖誕祭用ミニゲーム集"));
   EXPECT_TRUE(plain);
   EXPECT_GE(width, 260) << "room for the title above a short text";
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(boxWasOpen);
+  expectNoBoxOpen();
+}
+
+TEST_F(TimersAndBoxesTest, ClosingItsWindowTakesTheBoxAwayAndTheHandlerGoesOn) {
+  bool boxWasOpen = false;
+  BoxAnswerer answer([&](QMessageBox& /*box*/) {
+    // Another look may come before the box's event loop has ended.
+    if (boxes.loaded()) {
+      boxWasOpen = program.boxOpen();
+      program.close(boxes);
+    }
+    return false;
+  });
+  expose(view("Boxes"));
+  clickOn(native("Boxes", "Command1"));
+  EXPECT_TRUE(boxWasOpen);
+  EXPECT_EQ(answer.boxesSeen, 0) << "the box closes without its OK being pressed";
+  EXPECT_EQ(boxes.buttonReturned, 1);
+  EXPECT_FALSE(boxes.loaded());
+  EXPECT_FALSE(view("Boxes").isVisible());
+  expectNoBoxOpen();
+  // The other window stays open and takes clicks again.
+  EXPECT_FALSE(program.ended());
+  expose(view("Ticks"));
+  clickOn(native("Ticks", "Command1"));
+  EXPECT_EQ(ticks.clicks, 1);
+}
+
+TEST_F(TimersAndBoxesTest, ClosingAnotherWindowLeavesTheBoxWaitingForOk) {
+  int returnedWhileOpen = -1;
+  BoxAnswerer answer([&](QMessageBox& /*box*/) {
+    if (ticks.loaded()) {
+      program.close(ticks);
+      return false;
+    }
+    // A later look still finds the box, with its handler waiting.
+    returnedWhileOpen = boxes.buttonReturned;
+    return true;
+  });
+  expose(view("Boxes"));
+  clickOn(native("Boxes", "Command1"));
+  EXPECT_EQ(answer.boxesSeen, 1);
+  EXPECT_EQ(returnedWhileOpen, 0);
+  EXPECT_EQ(boxes.buttonReturned, 1);
+  EXPECT_FALSE(view("Ticks").isVisible());
+  EXPECT_TRUE(view("Boxes").isVisible());
+  expectNoBoxOpen();
 }
 
 TEST_F(TimersAndBoxesTest, OtherTimersTickWhileABoxWaitsButItsOwnTimerDoesNotReenter) {
@@ -112,8 +168,32 @@
   EXPECT_EQ(enteredWhileOpen, 1);
   EXPECT_EQ(boxes.timerReturned, 1);
   EXPECT_EQ(ticks.clicks, 0);
+  expectNoBoxOpen();
   clickOn(native("Ticks", "Command1"));
   EXPECT_EQ(ticks.clicks, 1);
+}
+
+TEST_F(TimersAndBoxesTest, ClosingTheWindowOfATimersBoxEndsTheWaitAndOtherTimersGoOn) {
+  ticks.widget("Timer1").setEnabled(true);
+  boxes.widget("Timer1").setEnabled(true);
+  BoxAnswerer answer([&](QMessageBox& /*box*/) {
+    ++clock;
+    if (ticks.ticks1 >= 2 && boxes.loaded()) program.close(boxes);
+    return false;
+  });
+  clock = 1;
+  host.deliverDueTicks();
+  EXPECT_EQ(answer.boxesSeen, 0) << "the box closes without its OK being pressed";
+  EXPECT_EQ(boxes.timerReturned, 1);
+  EXPECT_FALSE(boxes.loaded());
+  expectNoBoxOpen();
+  // The open window's timer goes on; the closed window's does not.
+  const int ticksBefore = ticks.ticks1;
+  const int enteredBefore = boxes.timerEntered;
+  clock += 10;
+  host.deliverDueTicks();
+  EXPECT_GT(ticks.ticks1, ticksBefore);
+  EXPECT_EQ(boxes.timerEntered, enteredBefore);
 }
 
 TEST_F(QtHostTest, ProgramQuitsWhenTheLastWindowClosesNotWhenAGameReturnsToTheMenu) {
